The download menu of a tile takes its Pause or Resume entry from the transfer at the moment it opens, and nothing updates the entry while the menu stays open. If the download is paused, resumed or can no longer be paused in the meantime, the entry offers the wrong choice, and a click on "Pause" can resume the download. The menu also stays open after the download has ended. While the menu is open, its Pause or Resume entry should match the current transfer, and the menu should close when the download ends.

showMenu sets the text and the enabled state of m_pauseAction from m_app->transfer() and then calls popup(). popup() returns at once, so the event loop keeps running and the record can change while the user looks at the menu. makeMenu only connects the triggered signals of the two actions. No signal of the record reaches the menu there, so an open menu shows the state from the moment it opened.

This matters because pauseOrResume does not go by the text on the action. It reads m_app->transfer().paused when the action is triggered and queues requestResume or requestPause accordingly. The text belongs to the opening moment and the request to the click, so the two can disagree. The reading in pauseOrResume is the right one, since it follows the real state. The text has to catch up with it.

Take a menu opened with paused false and pausable true. The entry reads "Pause" and is enabled. If the transfer then becomes paused, the entry still reads "Pause" today, and clicking it queues requestResume, the opposite of what the user chose. With the new connection the entry changes to "Resume" as soon as changeTransfer is emitted, and the same click queues the request that the text names. As a second example, let pausable go from true to false, which happens when installing starts. Today the entry stays enabled and a click still queues requestPause. Afterwards the entry is disabled while the menu is open, just as it would be if the menu were opened at that point.

The end of the download is the other half. showMenu returns false when isDownloading() is false, so the menu is not meant for an app that no longer downloads. A menu that is already open does not get that check, and its Cancel entry has nothing left to cancel. I hide the menu when changeDownloading arrives with false. A true value needs no action, because the user opens the menu and the start of a download should not. Calling hide() on a menu that is already hidden is harmless.

One alternative is to make pauseOrResume obey the text that was shown, for example by remembering the state at opening. That would send a pause request to a download that is already paused, and the menu would still show an outdated choice. Using exec() would not help either, because the comment in showMenu explains that a nested loop could outlive the tile. I also do not want to update the entry through the timer that limits the hover text. A delay there would leave a short period in which text and request disagree again, which is the very problem. Repeated reports cost little, since QAction ignores a text or an enabled state that it already has.

Opening the menu and following the transfer need the same two assignments, so I move them into showPauseChoice in the anonymous namespace. The connections belong in makeMenu, because a tile whose menu was never opened has nothing to update. makeMenu runs once, when m_menu is still null, so they are not duplicated. showMenu has already tested m_app before calling it, so m_app.data() is a valid sender. Using this as the context object ends the connections together with the control.

While the menu is hidden I leave the action alone, since showMenu sets it again before the next popup(). An entry can still change just before a click lands on it, but the request then matches the text at that moment, and today the same click would lead to the same request under the old text. When "Resume" replaces "Pause", QMenu handles the changed action and its size itself.

A test should open the menu with an unpaused, pausable transfer, set paused, and expect "Resume" without a second showMenu call. It should then clear pausable and expect the action to be disabled. Another test should end the download with the menu open and expect the menu to be hidden. It is also worth checking that a menu opened again after a change made while it was hidden shows the current choice.

@@ -1,9 +1,11 @@
 /*
  * Builds a tile's hover text and popup menu from the transfer state of its VelLocalApp record.
  * Signals from the record lead to refreshTip: changeDownloading goes there directly,
- * changeTransfer through a single-shot timer and a stale flag. Menu choices go the other way, as
- * requests queued to the record. The record is held by a guarded pointer and tested in the menu
- * and tip code, so it may go before the tile, which is this object's parent.
+ * changeTransfer through a single-shot timer and a stale flag. Once the menu is made, both signals
+ * also lead to it, without the timer: an open menu follows the transfer and closes when the
+ * download ends. Menu choices go the other way, as requests queued to the record. The record is
+ * held by a guarded pointer and tested in the menu and tip code, so it may go before the tile,
+ * which is this object's parent.
  */
 #include "tiledownloadcontrol.h"
 
@@ -21,6 +23,14 @@
 const char *const PauseText = "Pause";
 const char *const ResumeText = "Resume";
 const char *const CancelText = "Cancel";
+
+// Offers Resume for a paused transfer and Pause for any other; the action is disabled when the
+// transfer is not pausable.
+void showPauseChoice(QAction *action, const VelLocalApp::Transfer &transfer)
+{
+    action->setText(QLatin1String(transfer.paused ? ResumeText : PauseText));
+    action->setEnabled(transfer.pausable);
+}
 } // namespace
 
 TileDownloadControl::TileDownloadControl(VelLocalApp *app, QWidget *tile)
@@ -43,9 +53,7 @@
         return false;
     if (!m_menu)
         makeMenu();
-    const VelLocalApp::Transfer &transfer = m_app->transfer();
-    m_pauseAction->setText(QLatin1String(transfer.paused ? ResumeText : PauseText));
-    m_pauseAction->setEnabled(transfer.pausable);
+    showPauseChoice(m_pauseAction, m_app->transfer());
     // Not exec(): a menu's own loop would run while the download may end
     // and take the tile away.
     m_menu->popup(globalPosition);
@@ -63,6 +71,18 @@
     m_cancelAction->setObjectName(QStringLiteral("cancelDownloadAction"));
     connect(m_pauseAction, &QAction::triggered, this, &TileDownloadControl::pauseOrResume);
     connect(m_cancelAction, &QAction::triggered, this, &TileDownloadControl::cancel);
+    // The record may change while the menu is open. The text is not delayed by the tip's timer:
+    // pauseOrResume goes by the record's state at the click, and the text must agree with it.
+    connect(m_app.data(), &VelLocalApp::changeTransfer, this, [this]() {
+        // A hidden menu is left alone: showMenu sets the action before it opens again.
+        if (m_menu->isVisible())
+            showPauseChoice(m_pauseAction, m_app->transfer());
+    });
+    // Without a download there is nothing left to pause or cancel.
+    connect(m_app.data(), &VelLocalApp::changeDownloading, this, [this](bool downloading) {
+        if (!downloading)
+            m_menu->hide();
+    });
 }
 
 // The record's requests reach the download from the event loop, after the
@@ -71,6 +91,7 @@
 {
     if (!m_app)
         return;
+    // The open menu follows the transfer, so its state now is the one the action's text shows.
     // The record is the receiver of the queued call, so the request is dropped if the record is
     // deleted before the event loop gets to it.
     if (m_app->transfer().paused)
